decode_one spells out which lead bytes begin a two-, three- or four-byte sequence, although sequence_length in the header already states the same ranges. If the two ever drift apart, the scan could wait for one length and decode another. The lead ranges should be stated in one place, and decode_one should be easier to read, with the same result for every input.

After the ASCII return, decode_one runs an if/else chain over the lead byte that does three jobs at once. It picks the length, masks the payload bits out of the lead, and narrows the range allowed for the second byte. The length part repeats the ranges in sequence_length, which gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 1 otherwise. Nothing ties the two copies together. The directive scanners compare decoded.length with pending.size(), and they probably also use sequence_length to decide how many bytes to collect, so a disagreement between the copies would matter.

I take the length from sequence_length and drop the chain. A result of 1 at that point can only mean a byte that cannot lead a sequence, because ASCII has already returned, so it maps to kReplacement with length 1, as the final else does today. The payload mask also follows from the length: 0x7F >> length is 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the three masks written out now. That leaves the second-byte limits, which depend on the particular lead and not on the length. They fit well beside is_continuation as a small predicate, is_second_byte, which takes the explanatory comment with it.

I considered leaving low and high as locals in decode_one. That would work, but the function would still set up bounds that matter only when i is 1. With a predicate, the loop condition reads as a choice between two tests of the same form. I also considered folding the ASCII case into the length check, but the early return is clear and keeps the meaning of length 1 unambiguous afterwards.

Two inputs show that the results hold. For the bytes C3 A9, the present code sets length to 2 and code_point to 0xC3 & 0x1F, which is 3, and the loop then gives U+00E9 with length 2. The new code gets 2 from sequence_length and the same mask from 0x7F >> 2, so it also returns U+00E9 with length 2. For E0 9F 80, the present code raises low to 0xA0, rejects 0x9F and returns U+FFFD with length 1. In the new code is_second_byte(0xE0, 0x9F) is false, so the loop returns the same pair.

The truncation check still comes before the byte is read, so a lone E2 keeps giving U+FFFD with length 1. No caller has to change. Tests should pin both sides of the narrowed limits: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. They should also cover the bytes that cannot lead, such as C1 and F5, because those now depend on sequence_length returning 1.

@@ -17,6 +17,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The allowed range of the second byte narrows for some leads, which rules
+// out overlong forms, surrogates and code points above U+10FFFF.
+constexpr bool is_second_byte(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
 }  // namespace
 
 // The maximal subpart of an ill-formed sequence is the longest prefix that
@@ -25,37 +33,16 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80)
     return {lead, 1};
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  // The allowed range of the second byte narrows for some leads, which rules
-  // out overlong forms, surrogates and code points above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0)
-      low = 0xA0;
-    if (lead == 0xED)
-      high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0)
-      low = 0x90;
-    if (lead == 0xF4)
-      high = 0x8F;
-  } else {
+  const std::size_t length = sequence_length(lead);
+  if (length == 1)
     return {kReplacement, 1};
-  }
+  // The lead's payload is what follows its `length` one bits and a zero bit.
+  char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size())
       return {kReplacement, i};
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (i == 1 ? (byte < low || byte > high) : !is_continuation(byte))
+    if (i == 1 ? !is_second_byte(lead, byte) : !is_continuation(byte))
       return {kReplacement, i};
     code_point = (code_point << 6) | (byte & 0x3F);
   }
